Status texts are Windows-1252, but DescribeSource fills in the file's path in whatever narrow encoding the system uses. On a system with UTF-8 file names, a folder called "modèles" shows up as "modÃ¨les". On Windows, a path outside the system code page can make the description throw instead of giving a text. The user relies on this line to tell a live machine from a file, so the path has to be readable. We want the path given in Windows-1252 like the rest of the message, with characters that encoding lacks shown recognisably. Plain ASCII paths must read as they do today.

DescribeSource begins by taking source.path.string() and passes the result as the first value of whichever source message applies: library, saved file, sample or snapshot. The rest of the message has a fixed encoding, because MessageLookup is documented in Messages.h as returning bytes in Windows-1252. The path is the one value here that does not come with that guarantee. path::string() returns the system's narrow encoding, and nothing between that call and the lookup converts it.

What goes wrong depends on the platform. On Linux a path is a sequence of bytes, which on current systems is nearly always UTF-8, and string() hands those bytes over untouched. On Windows the path is held in wide characters, and string() converts them to the system's narrow code page. That code page need not be Windows-1252, and with the Microsoft library the conversion can throw when a character has no counterpart in it. An exception from a function that only words a status line is a poor outcome.

Take a saved file at "/srv/modèles/STOCK" on Linux. The è is the two bytes 0xC3 0xA8, and today both go into the message. Read as Windows-1252 they are "Ã" and "¨", so the path reads "modÃ¨les". With the conversion in place the è becomes the single byte 0xE8, which is è in Windows-1252, and the folder name reads as the user typed it.

A second example has no counterpart in the target encoding: a folder named with the character U+65E5. Its UTF-8 bytes are 0xE6 0x97 0xA5, and today the text shows them as "æ", a long dash and "¥". Afterwards the text holds "<U+65E5>". This is not pretty, but it names exactly one character, and two folders that differ only in such a character still look different.

That last point is why I do not substitute a question mark. The purpose of this line is to identify a file, and "???" identifies nothing. I also considered a backslash form, since FillPlaceholders already writes control bytes as "\xNN". A backslash is the separator in Windows paths, though, so an escape would look like another folder. The characters "<" and ">" are not allowed in Windows file names, so the "<U+...>" form cannot be mistaken for part of a real name there.

For the input I take path.u8string() rather than string(). On Windows it goes from the wide characters to UTF-8 without passing through the system code page, so the result no longer depends on the machine's settings. On Linux it returns the same native bytes as string(). One decoder therefore serves both platforms, with no platform conditionals in this file. The standard library has no conversion to Windows-1252 that I would want to lean on, because locale facets depend on what the system has installed.

The mapping itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Unicode and in Windows-1252. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those stand for no character, so the table holds 0 for them. A 0 in the table can never match by accident, because AppendAnsi consults the table only for characters from 0x80 up. The euro sign, U+20AC, is the first entry and becomes the byte 0x80.

The code points U+0080 to U+009F are control characters that Windows-1252 does not have, so they must not be copied through as bytes of the same number. They match neither the direct ranges nor the table, and they come out in the "<U+0085>" form. I pad that form to at least four hexadecimal digits, which is how code points are normally written, and let it grow to five or six digits for characters beyond U+FFFF.

Linux does not promise that a path is UTF-8. A folder copied from an old system may still carry a name in Windows-1252, where é is the lone byte 0xE9. The decoder finds no well-formed character there, since the next byte does not continue one, and AnsiPathText then copies that byte as it stands and moves on by one. Such a name comes out as it does today, and it is right, because the byte already is Windows-1252.

I decide this for each sequence and not for the whole path, since one path can run through folders named under both conventions. The cost is that a Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8. That needs a pair such as "Ã¨" in a real folder name, which is rare enough to accept.

For that fallback to be reliable, the decoder has to be strict about what counts as a character. It refuses a byte that can only continue a character, a lead byte above 0xF4, a sequence cut short by the end of the path, overlong forms, surrogates and anything above 0x10FFFF. It looks at a continuation byte only after checking that enough bytes remain, so a truncated name cannot make it read past the end.

The snapshot case also passes the address, the name and the fetch time from the snapshot's header. I leave those as they are. They are byte strings from the host's side, where text is Windows-1252, and running them through a UTF-8 decoder could only damage them. The comment there should say that they are passed on as the header holds them, so that nobody later converts them for symmetry.

DescribeSource keeps its signature, the message ids and the order of the values, so callers compile unchanged and an ASCII path gives the same bytes as before. The headless run reports this text, the main window builds its context line with it, and the compare presenter puts it inside another message. That last use means the converted bytes probably pass through FillPlaceholders twice, so it still has to be checked that bytes from 0x80 to 0x9F are not escaped there as control bytes. The UTF-8 continuation bytes of today raise the same question.

Tests should build their paths from UTF-8 text, so that they mean the same on each platform, and look at the value that reaches the lookup. I would pin an ASCII path unchanged, è as 0xE8, the euro sign as 0x80, U+65E5 as "<U+65E5>" and one character beyond U+FFFF with five digits. On Linux, two more cases are worth having: a lone 0xE9 in the middle of a name and one at the very end, both kept as they are. An Unknown source should still give an empty text.

@@ -3,15 +3,113 @@
  * list names, grouped digits, the host's error reason, and one-line descriptions of the page
  * source, the target, ignored options and the outcome. Every describer takes a MessageLookup, so
  * the same code serves both the built-in messages and any installed catalogue. Describers with
- * nothing to say return an empty string.
+ * nothing to say return an empty string. A file's path is put into Windows-1252, the encoding of
+ * the messages, before it fills one.
  */
 #include "twds/StatusMessages.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "twds/Catalogue.h"
 #include "twds/DisplayCommand.h"
 #include "twds/PageLists.h"
 
 namespace twds {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 for the five bytes that
+// stand for none. Every other byte has the number of its character.
+constexpr std::array<char32_t, 32> kAnsi80To9F{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+};
+
+// Adds `character` to `text` as its Windows-1252 byte, or as "<U+65E5>" when it has none.
+void AppendAnsi(std::string& text, char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto found = std::find(kAnsi80To9F.begin(), kAnsi80To9F.end(), character);
+    if (found != kAnsi80To9F.end()) {
+        text += static_cast<char>(0x80 + (found - kAnsi80To9F.begin()));
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += "<U+";
+    // Four digits at least, as code points are written.
+    for (int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12; shift >= 0;
+         shift -= 4) {
+        text += kHexDigits[(character >> shift) & 0xFU];
+    }
+    text += '>';
+}
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character that `bytes` (not empty) begins with; none when they do not begin with
+// well-formed UTF-8.
+std::optional<Utf8Character> FirstUtf8Character(std::u8string_view bytes) {
+    const auto lead = static_cast<char32_t>(bytes.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    // 0x80 to 0xBF only continue a character, and none begins with 0xF5 or more.
+    if (lead < 0xC0 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0x7FU >> length);
+    for (const char8_t next : bytes.substr(1, length - 1)) {
+        if ((next & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not characters.
+    const char32_t lowest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (character < lowest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return Utf8Character{character, length};
+}
+
+// The path in Windows-1252. Where paths are plain bytes, those that are not UTF-8 stay as they
+// are: most likely the name was written in Windows-1252 already.
+std::string AnsiPathText(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::u8string_view rest = bytes; !rest.empty();) {
+        if (const std::optional<Utf8Character> first = FirstUtf8Character(rest)) {
+            AppendAnsi(text, first->character);
+            rest.remove_prefix(first->length);
+        } else {
+            text += static_cast<char>(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 MessageLookup InstalledCatalogueLookup() {
     // The catalogue is fetched on every call, not when the lookup is made, so a catalogue
@@ -61,7 +159,7 @@
 }
 
 std::string DescribeSource(const PageSource& source, const MessageLookup& lookup) {
-    const std::string path = source.path.string();
+    const std::string path = AnsiPathText(source.path);
     switch (source.kind) {
         case PageSource::Kind::Unknown:
             return {};
@@ -73,7 +171,7 @@
             return lookup(message::kSourceSample, {path});
         case PageSource::Kind::Snapshot:
             // Only a snapshot source also names the address, user space and fetch time from its
-            // header.
+            // header, passed on as the header holds them.
             return lookup(
                 message::kSourceSnapshot,
                 {path, source.snapshot.address, source.snapshot.name, source.snapshot.fetched});
